When an E01 image is refused as damaged while its files are being added, the message gives only the name of the file. A file added in the wrong order, a section header with a bad checksum and a damaged table without a usable copy all read alike, so a user cannot tell whether to reorder the files or to fetch a new copy. The message should go on to say what is wrong, with the numbers or the place in the file where these are known. Which images are accepted, and with which status others are refused, must stay as it is.

Damaged builds its text from the file name alone, and the checks that refuse a contradictory image all call it in the same way. The result is "the E01 image is damaged in " followed by the name, whether the number in the file header is wrong, a section header fails its checksum, or a table cannot be used. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The loss matters most in CheckFileHeader, because there the file itself may be perfectly sound. The function compares the number in the header with _files, the count of files added so far, so a mismatch can simply mean that a part is missing or that two parts are swapped. Calling that file damaged without further explanation sends the user looking for a bad disk or a bad download, when the remedy is probably to supply the right part.

Take a second file, disk.E02, whose header carries the number 3. Today the detail is "the E01 image is damaged in disk.E02". With the change it is "the E01 image is damaged in disk.E02: its header carries the number 3, but it comes as number 2". I read the number into a uint32_t, so the comparison with _files gives the same answer as before, and both values are at hand for the message.

The second example is a section whose header stands at byte 13 and gives byte 40 as the start of the next one. Its data begin at byte 89, so section->end is less than section->begin and Add refuses it. The present text again names only the file. The new text ends with "the section at byte 13 places the next one too early, at byte 40", which is enough to find the bad field with a hex viewer.

I make the explanation a required second parameter of Damaged rather than an optional one. With a default, a check added later could quietly fall back to the vague message, whereas a required argument makes the compiler point at each call that lacks a reason. The existing wording stays as the beginning of the sentence, and the reason follows after a colon without a full stop, which is what the library asks of an error's detail. I leave Cut alone, because "ends early" already says what is wrong with a truncated file.

In ReadSection one condition covers two different faults, a bad checksum and too many sections, so it has to become two. The order matters: ++_sections is evaluated only when HasChecksum succeeds, because of the short circuit, and with the checksum tested first and returning on failure the counter still advances in exactly the same cases. The first message gives the byte where the header stands, and the second gives kMostSections, which is 1048576. That limit holds for the files together, so its message speaks of the image and not of the file.

Three checks react to _lacksTable when something other than a table2 comes next: one in Add for the closing section, one in TakeSection and one in TakeTable. They describe the same fault, so they share a small helper, NoCopy, and cannot drift apart in wording. The reader keeps only a flag for the damaged table and not its position, and I cannot add a member without touching the header. The section that stands where the table2 was expected is known, however, so the message says that the table before that byte is damaged. I considered folding the three checks into one in Add, but the check that a section lies within its file comes before TakeSection there, and moving things around could turn a truncation status into a damage status.

A table2 that has to stand on its own and is unsound needs care in its wording. It may follow a damaged table, or it may come where no table precedes it that it could be a copy of. The text "is damaged and is no copy of a sound table" is true in both cases, because a table2 that counts as a copy has already returned before this point. An unsound first table still returns no error here and waits for its replacement, as it does now.

The messages describe sections by position and do not quote section->type in general. The type consists of up to 16 bytes taken from the image, and nothing near the code that reads it restricts them to printable characters, so quoting it could put control characters into a user's message. The only type named is table2, which the code has compared literally by then.

EwfImage.cpp passes a file name to Add, and the fuzz target only asks whether Add succeeded, so neither depends on the shorter text as far as those calls go; any test that compares the whole detail still has to be checked. New tests should pin the status together with the reason for a file with the wrong number, a section header with a flipped byte, a next offset that is too small, and a damaged table followed directly by done. A damaged table followed by a sound table2 should still be accepted, which guards against the messages having altered a decision.

@@ -28,9 +28,25 @@
 // Of all files together; a disk of 16 EiB has fewer.
 constexpr size_t kMostSections = size_t{1} << 20;
 
-Error Damaged(const std::string &name)
-{
-    return {Status::kDamagedContainer, "the E01 image is damaged in " + name};
+// what: the contradiction, as the rest of the sentence. It must not quote the type of a section
+// unless that is a known one, since an image can put any bytes there.
+Error Damaged(const std::string &name, const std::string &what)
+{
+    return {Status::kDamagedContainer, "the E01 image is damaged in " + name + ": " + what};
+}
+
+// Where the header of a section stands, for messages; begin is that of its data.
+std::string PlaceOf(uint64_t begin)
+{
+    return "at byte " + std::to_string(begin - kSectionHeaderBytes);
+}
+
+// For a damaged table that is followed by something else than a table2: by the section whose data
+// begin at begin.
+Error NoCopy(const std::string &name, uint64_t begin)
+{
+    return Damaged(name, "the table before the section " + PlaceOf(begin) +
+                             " is damaged, and no table2 follows it");
 }
 
 Error Cut(const std::string &name)
@@ -70,7 +86,11 @@
     // that a table2 is the copy of a table before it.
     ++_files;
     _mayBeCopy = false;
-    return U16At({bytes, sizeof bytes}, kNumberAt) == _files ? Error{} : Damaged(name);
+    const uint32_t number = U16At({bytes, sizeof bytes}, kNumberAt);
+    if (number == _files)
+        return {};
+    return Damaged(name, "its header carries the number " + std::to_string(number) +
+                             ", but it comes as number " + std::to_string(_files));
 }
 
 Result<EwfLayoutReader::Section> EwfLayoutReader::ReadSection(const ByteSource &file, uint64_t at,
@@ -84,10 +104,14 @@
     if (Error error = file.ReadAt(at, bytes, sizeof bytes))
         return error;
     const ByteView header = {bytes, sizeof bytes};
+    if (!HasChecksum(header))
+        return Damaged(name, "the section header at byte " + std::to_string(at) +
+                                 " does not fit its checksum");
     // Sections are counted over all files, so no image makes the reader take more than
     // kMostSections.
-    if (!HasChecksum(header) || ++_sections > kMostSections)
-        return Damaged(name);
+    if (++_sections > kMostSections)
+        return Damaged(name, "the image has more than " + std::to_string(kMostSections) +
+                                 " sections");
     ByteReader reader(header);
     const ByteView type = reader.Bytes(kTypeBytes);
     const uint8_t *typeEnd = std::find(type.data, type.data + type.size, uint8_t{0});
@@ -108,13 +132,15 @@
         if (isLast || section->type == "next") {
             // A damaged table that no table2 replaced makes the file damaged.
             if (_lacksTable)
-                return Damaged(name);
+                return NoCopy(name, section->begin);
             return isLast ? EwfEnding::kIsLast : EwfEnding::kMoreFollow;
         }
         // Since begin is at + 76, requiring end >= begin moves at forward by at least 76 bytes, so
         // the walk ends.
         if (section->end < section->begin)
-            return Damaged(name);
+            return Damaged(name, "the section " + PlaceOf(section->begin) +
+                                     " places the next one too early, at byte " +
+                                     std::to_string(section->end));
         if (section->end > file.Size())
             return Cut(name);
         if (Error error = TakeSection(file, *section, name))
@@ -132,7 +158,7 @@
     _mayBeCopy = false;
     // After a damaged table, only a table2 may come.
     if (_lacksTable)
-        return Damaged(name);
+        return NoCopy(name, section.begin);
     const bool isDisk =
         section.type == "volume" || section.type == "disk" || section.type == "data";
     if (isDisk)
@@ -213,7 +239,7 @@
     // other section between.
     const bool isCopy = isSecond && _mayBeCopy;
     if (_lacksTable && !isSecond)
-        return Damaged(name);
+        return NoCopy(name, section.begin);
     auto table = ReadTable(file, section);
     if (!table)
         return table.Failure();
@@ -229,9 +255,12 @@
     // A damaged table waits for a table2 to replace it, but a damaged table2 that has to stand on
     // its own makes the file damaged.
     if (!isSound)
-        return isSecond ? Damaged(name) : Error{};
+        return isSecond ? Damaged(name, "the table2 " + PlaceOf(section.begin) +
+                                            " is damaged and is no copy of a sound table")
+                        : Error{};
     if (_layout.tables.size() == kMostTables)
-        return Damaged(name);
+        return Damaged(name, "the image has more than " + std::to_string(kMostTables) +
+                                 " tables");
     _layout.chunks += (*table)->count;
     _layout.tables.push_back(**table);
     return {};
